On the charts whose series are drawn as markers without a line, the points of one series are hard to follow where several series crowd together. While the pointer rests on such a series' legend entry, the plot should join that series' points with a line in its fill colour. The line should survive a redraw with new numbers and go away when the pointer leaves.

In renderSeries a series is either a line or a set of markers: plotted.line is set to !marked, so a marked series never has its points joined. plotted.crowdedMarker already gives crowded points a smaller picture, but that keeps the fill colours readable and does not show which point follows which. The legend entry identifies a series by its picture, yet pointing at it does nothing, because slot() only adds the two series, attaches their axes and stores them.

QLegendMarker has a hovered signal that carries whether the pointer is over the entry, which fits this need. PlotPoints::Series holds its line flag and its marker picture separately, so both can be set on one series. I prefer joining the hovered series to fading the others. Fading would replace the marker pictures and colours of every other series, and all of them would have to be restored afterwards, whereas joining changes one flag. I connect the signal in slot(), where each marker series is created once, so repeated renders do not pile up connections. The handler captures the plot item and the index but not the renderer, so it does not depend on the renderer's lifetime.

The handler must ignore a series that has no marker picture. If a render turns a marked series into a plain line while the pointer is over its entry, a late hovered(false) would otherwise erase that line. A render also overwrites plotted.line, so a run that advances under a resting pointer would lose the joining line. I therefore read the old flag and the old picture before they are replaced, and keep the line only if the series was both marked and joined and is still marked. A series that was a plain line before has a null picture, so it does not become joined by changing its look.

The colour needs care too. plotted.lineColour is taken from the pen of s.line, and that pen is updated only for unmarked series. For a marked series it can therefore hold an unrelated colour, which does no harm while no line is drawn. With joining it would show, so a marked series takes its look's fill instead. The dashed and thin flags are already false for marked series, so the joining line is solid and of normal width.

Take a marked, named series with three points. Today showsLine is false whether or not the pointer is on its entry. Afterwards it is false at first, true after hovered(true), still true after another render, and false after hovered(false), while showsMarkers stays true throughout. For an unmarked series showsLine is true today and must stay true even if its marker entry emits hovered(false). A test can emit the signal on the legend marker and pin down both sequences. The paint code probably draws the line and the stamps independently, but it still has to be checked that the markers end up on top.

@@ -91,6 +91,19 @@
             chart_->addSeries(series);
             series->attachAxis(x_);
             series->attachAxis(y_);
+        }
+        // While the pointer rests on a marked series' legend entry, a line
+        // joins its points, so that the eye can follow them through a crowd.
+        // A series without markers has its own line, which stays as it is.
+        const int place = static_cast<int>(slots_.size());
+        for (QLegendMarker* entry : chart_->legend()->markers(added.markers)) {
+            QObject::connect(entry, &QLegendMarker::hovered, chart_, [plot = plot_, place](bool over) {
+                PlotPoints::Series& plotted = plot->series(place);
+                if (plotted.marker.isNull() || plotted.line == over)
+                    return;
+                plotted.line = over;
+                plot->update();
+            });
         }
         slots_.push_back(added);
     }
@@ -232,9 +245,12 @@
             s.look = wanted;
         }
     }
+    // Markers with a line as well: the pointer is on the series' legend
+    // entry, and new numbers under it leave the points joined.
+    const bool joined = marked && plotted.line && !plotted.marker.isNull();
     plotted.marker = marked ? s.markerImage : QImage();
     plotted.crowdedMarker = marked ? s.crowdedMarkerImage : QImage();
-    plotted.line = !marked;
+    plotted.line = !marked || joined;
     plotted.dashed = !marked && series.look.dashed;
     plotted.thin = !marked && series.look.thin;
     // A line whose chart chose its look is drawn in that look's colour; one
@@ -244,7 +260,8 @@
     const QPen pen(colour, plotted.thin ? 1 : 2, plotted.dashed ? Qt::DashLine : Qt::SolidLine);
     if (!marked && s.line->pen() != pen)
         s.line->setPen(pen);
-    plotted.lineColour = s.line->pen().color();
+    // The line that joins markers has their fill colour.
+    plotted.lineColour = marked ? toColour(series.look.fill) : s.line->pen().color();
 
     const QString name = translated(series.name);
     for (QXYSeries* shownSeries : std::initializer_list<QXYSeries*>{s.line, s.markers})
